The previews do not show the sound list as the layout describes it. A layout can place several buttons on the list's current line, but the active preview draws only EmoticConfig there, and a layout without that control cannot be previewed. Long names also run underneath the button or are cut off mid-letter.

The active preview should show every button the layout places on the list, with its caption, and no others. In all previews, lines should be tall enough for those buttons. Names should stay clear of them and end in an ellipsis when too long. Otherwise, previews should look as they do today.

The layout has a flag for controls that belong to the list: `onList` is documented as meaning that a control is drawn on the list's current line instead of the window. `Preview` respects only half of that. Its loop skips every control with `onList` set, and the `Style::List` case then draws exactly one control, which it looks up under the name EmoticConfig. Any other button flagged `onList` is skipped by the loop and never drawn anywhere.

The name lookup has a second consequence. The result of `layout_.Find` is dereferenced at once to compute the line height, so a layout without EmoticConfig makes the preview read through a null pointer. That happens in all three previews, because the height is computed before the code looks at `kind`. A null check would stop the crash, but it would still leave the wrong question in place. The list should ask which controls the layout puts on it, not whether one particular section exists.

So I collect the `onList` controls in a small function, `ListButtons`, which walks `layout.controls` in order. It leaves out `Text`, `Slider`, `List` and `Scope`, because `Preview` does not draw those styles from a single picture chosen by state. Asking for such a picture would probably throw from `at()`. Today a flagged control of one of those styles is silently skipped, and it stays skipped.

The line height then follows from the same set. It starts at the font height plus 2 and grows to the tallest button on the list. The present code takes the larger of the font height plus 2 and EmoticConfig's height, so a layout whose only list button is EmoticConfig gets the same height as before. I keep this calculation independent of `kind`, so that lines do not change height between the previews of one skin.

For placement I add up the widths and start that far left of the line's exclusive right edge, `r.right() + 1`. The buttons follow one another in layout order without a gap, and the last one ends flush with the line. With one button this reduces to the present formula. I keep the pictures at `r.top()` rather than centring them, since centring would move EmoticConfig whenever the font is what decides the line height.

An example makes the widths concrete. Take a list line that starts at x 100 and is 200 wide, so `r.right()` is 299, with EmoticConfig 20 wide and a second list button after it, 24 wide. The present code draws EmoticConfig at 300 - 20 = 280 and does not draw the second button. The new code starts at 300 - 44 = 256, puts EmoticConfig there and puts the second button at 276, which ends at 300. Without the second button the start is 280, exactly as now.

Heights change in the same way. Suppose the font height is 15, EmoticConfig is 18 high, the second button is 22 high and the list is 90 high. Today the line height is 18 and five names fit. With both buttons counted it is 22, and four names fit, because five lines would need 110. Showing fewer names is right here, since a taller button would otherwise hang over the line below and be partly covered when that line is filled.

The name text needs attention once more of the line is occupied. At present the text rectangle is the whole line inset by 6 pixels on the left, and the picture is painted over it afterwards. In the example the text may run from 106 to 299 while the button begins at 280. On the current line I end the text rectangle where the first button starts, which gives 106 to 255, a width of 150, with both buttons. Every other line keeps its full width.

For names that do not fit, I use `elidedText` with `Qt::ElideRight`, which the `Style::Text` case already uses for labels. I apply it to each line and not just the current one, so a long name looks the same whichever line it falls on. This is a visible change in all three previews, but only for names wider than their space. A name that fits comes back from `elidedText` unchanged.

The state of each button also needs a rule, because the list currently asks for "mo" directly. `ActiveState` already answers this question for the active preview, so I give EmoticConfig an entry of "mo" in `kStates` and let the list call `ActiveState` for every button. A list button without an entry shows its resting state: "da" for a `Led`, "up" for the rest. That matches how unlisted controls on the window behave.

A list button can also have a caption, and the present list code would ignore it because it draws only the picture. The window case already has the full treatment: picture, caption colour by state, and font size by style. I move that into `DrawButton`, which takes the target rectangle as a parameter, and use it for both the window and the list. The colour rules are unchanged, so buttons on the window come out as before. If some layout gives EmoticConfig a caption, it will now appear on the list. It is probably empty, as that style is meant to show a chevron.

Sharing that function brings one trap. `DrawButton` changes the painter's font and pen when there is a caption, and names are still drawn on the lines after the current one. If the list font were set once before the loop, as it is now, the fourth name onward would appear in the bold caption font. I therefore set the font for each line, next to the pen, and measure with a `QFontMetrics` built from the same font.

One case has to be checked in the layout sources: EmoticConfig must actually be flagged `onList`. If a layout leaves the flag out, today's preview shows the control in the window and again on the list, whereas the new one shows it only in the window. That agrees with what the flag means, and I expect the shipped layouts to set it. Nothing changes for the caller, which passes a kind to `builder.Preview` and saves the returned image as a PNG.

A test should build a small layout with two list buttons of different sizes and check that both pictures appear in the third line of the active preview, in layout order, with the last one flush right. It should also give the first button a caption and check that the fourth name keeps the regular font. Further cases are a layout without any list button, which must preview with lines of font height plus 2, and a long third name, whose pixels must stop before the first button. With EmoticConfig alone, without a caption, and short names, the image should equal the present one.

@@ -5,7 +5,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skinart {
 
@@ -30,6 +32,7 @@
         {QStringLiteral("DevLed"), QStringLiteral("on_da")},
         {QStringLiteral("Options"), QStringLiteral("mo")},
         {QStringLiteral("Exit"), QStringLiteral("do")},
+        {QStringLiteral("EmoticConfig"), QStringLiteral("mo")},
     };
     // The fallback is the same choice the Up preview makes, so only the listed sections differ
     // between the Up and Active previews.
@@ -40,7 +43,7 @@
     return c.style == Style::Led ? QStringLiteral("da") : QStringLiteral("up");
 }
 
-// Returns the key into the control's picture map. Preview reads it with at(), which throws, so
+// Returns the key into the control's picture map. DrawButton reads it with at(), which throws, so
 // that state must exist among the control's pictures.
 QString State(const Control& c, PreviewKind kind) {
     switch (kind) {
@@ -59,6 +62,94 @@
     return QStringLiteral("up");
 }
 
+// One control's pictures by state.
+using Pictures = std::map<QString, QImage>;
+
+// The buttons the layout places on the list's current line, in layout order. Controls of the
+// styles that are not drawn from one picture per state are left out.
+std::vector<const Control*> ListButtons(const Layout& layout) {
+    std::vector<const Control*> buttons;
+    for (const Control& c : layout.controls) {
+        const bool hasStates = c.style != Style::Text && c.style != Style::Slider &&
+                               c.style != Style::List && c.style != Style::Scope;
+        if (c.onList && hasStates) {
+            buttons.push_back(&c);
+        }
+    }
+    return buttons;
+}
+
+// Draws the control's picture of the state at r with the caption centred on it. Changes the
+// painter's font and pen when there is a caption.
+void DrawButton(QPainter& p, const Theme& t, const Control& c, const QRect& r,
+                const Pictures& pics, const QString& state) {
+    p.drawImage(r.topLeft(), pics.at(state));
+    if (c.caption.isEmpty()) {
+        return;
+    }
+    // Checked states use onAccent and the two disabled states use textDisabled. A Stop caption is
+    // warning-coloured at rest and onAccent in any other enabled state, so a Stop in "mo" gets
+    // onAccent.
+    QColor color = state.startsWith(QLatin1String("on_")) ? t.onAccent : t.text;
+    if (state == QLatin1String("da") || state == QLatin1String("on_da")) {
+        color = t.textDisabled;
+    } else if (c.style == Style::Stop) {
+        color = state == QLatin1String("up") ? t.warning : t.onAccent;
+    }
+    // Slot captions take the number size, all other captions the caption size; both are bold.
+    p.setFont(t.Font(c.style == Style::Slot ? t.numberPx : t.captionPx, true));
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, c.caption);
+}
+
+// Draws the list's sample lines. The Active preview marks the third line as the current one, with
+// the buttons at its right end, and the first and fourth as chosen.
+void DrawList(QPainter& p, const Theme& t, const Control& c,
+              const std::vector<const Control*>& buttons,
+              const std::map<QString, Pictures>& pictures, PreviewKind kind) {
+    const QFont f = t.Font(t.captionPx);
+    const QFontMetrics metrics(f);
+    // A line is tall enough for the text and for the tallest button, in every preview.
+    int line = metrics.height() + 2;
+    int buttonsWidth = 0;
+    for (const Control* b : buttons) {
+        line = std::max(line, b->rect.height());
+        buttonsWidth += b->rect.width();
+    }
+    const bool active = kind == PreviewKind::Active;
+    const QStringList names = c.sample.split(QLatin1Char('|'));
+    for (int i = 0; i < names.size() && (i + 1) * line <= c.rect.height(); ++i) {
+        const QRect r(c.rect.left(), c.rect.top() + i * line, c.rect.width(), line);
+        const bool current = active && i == 2;
+        QColor bg = t.well, fg = kind == PreviewKind::Disabled ? t.textDisabled : t.text;
+        if (current) {
+            bg = t.listCurrent;
+        } else if (active && (i == 0 || i == 3)) {
+            bg = t.accent;
+            fg = t.onAccent;
+        }
+        p.fillRect(r, bg);
+        // Text is inset 6 pixels from the line's left edge and ends where the buttons begin.
+        const QRect text = r.adjusted(6, 0, current ? -buttonsWidth : 0, 0);
+        // Set for each line, since a button's caption changes the font.
+        p.setFont(f);
+        p.setPen(fg);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(names[i], Qt::ElideRight, text.width()));
+        if (!current) {
+            continue;
+        }
+        // r.right() + 1 is the line's exclusive right edge, so the last button ends flush with
+        // the line.
+        int x = r.right() + 1 - buttonsWidth;
+        for (const Control* b : buttons) {
+            DrawButton(p, t, *b, QRect(QPoint(x, r.top()), b->rect.size()),
+                       pictures.at(b->section), ActiveState(*b));
+            x += b->rect.width();
+        }
+    }
+}
+
 // Compares only the RGB bits and ignores alpha. Every match becomes fully transparent. With key
 // 0xff00ff, every pure magenta pixel of the thumb is cleared, so the channel shows through it.
 QImage WithoutKeyColour(const QImage& img, QRgb key) {
@@ -86,6 +177,7 @@
     int sampleValue = 0;
     for (const Control& c : layout_.controls) {
         if (c.onList) {
+            // DrawList shows these on the list's current line.
             continue;
         }
         // pictures_ must already hold an entry for every section drawn here; at() throws
@@ -98,27 +190,9 @@
         case Style::Stop:
         case Style::Switch:
         case Style::WindowButton:
-        case Style::Led: {
-            p.drawImage(c.rect.topLeft(), pics.at(state));
-            if (!c.caption.isEmpty()) {
-                // Checked states use onAccent and the two disabled states use textDisabled. A Stop
-                // caption is warning-coloured at rest and onAccent in any other enabled state, so
-                // a Stop in "mo" gets onAccent.
-                const bool on = state.startsWith(QLatin1String("on_"));
-                QColor color = on ? t.onAccent : t.text;
-                if (state == QLatin1String("da") || state == QLatin1String("on_da")) {
-                    color = t.textDisabled;
-                } else if (c.style == Style::Stop) {
-                    color = state == QLatin1String("up") ? t.warning : t.onAccent;
-                }
-                // Slot captions take the number size, all other captions the caption size; both
-                // are bold.
-                p.setFont(t.Font(c.style == Style::Slot ? t.numberPx : t.captionPx, true));
-                p.setPen(color);
-                p.drawText(c.rect, Qt::AlignCenter, c.caption);
-            }
-            break;
-        }
+        case Style::Led:
+            DrawButton(p, t, c, c.rect, pics, state);
+            break;
         case Style::Text:
             p.setFont(t.Font(t.labelPx));
             // Draws a single line, cut with an ellipsis at the right when it is wider than the
@@ -156,38 +230,9 @@
             }
             break;
         }
-        case Style::List: {
-            // A line is as tall as the larger of the font height plus 2 and the EmoticConfig
-            // control. That lets the chooser picture fit one line. The layout must hold a control
-            // named EmoticConfig, since its pointer is used directly.
-            const QFont f = t.Font(t.captionPx);
-            const Control* choose = layout_.Find(QStringLiteral("EmoticConfig"));
-            const int line = std::max(QFontMetrics(f).height() + 2, choose->rect.height());
-            const QStringList names = c.sample.split(QLatin1Char('|'));
-            p.setFont(f);
-            for (int i = 0; i < names.size() && (i + 1) * line <= c.rect.height(); ++i) {
-                const QRect r(c.rect.left(), c.rect.top() + i * line, c.rect.width(), line);
-                QColor bg = t.well, fg = kind == PreviewKind::Disabled ? t.textDisabled : t.text;
-                const bool active = kind == PreviewKind::Active;
-                if (active && i == 2) {
-                    bg = t.listCurrent;
-                } else if (active && (i == 0 || i == 3)) {
-                    bg = t.accent;
-                    fg = t.onAccent;
-                }
-                p.fillRect(r, bg);
-                p.setPen(fg);
-                // Text is inset 6 pixels from the line's left edge.
-                p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-                if (active && i == 2) {
-                    // r.right() + 1 is the line's exclusive right edge, so the picture ends flush
-                    // with the line.
-                    p.drawImage(QPoint(r.right() + 1 - choose->rect.width(), r.top()),
-                                pictures_.at(choose->section).at(QStringLiteral("mo")));
-                }
-            }
-            break;
-        }
+        case Style::List:
+            DrawList(p, t, c, ListButtons(layout_), pictures_, kind);
+            break;
         case Style::Scope: {
             QPainterPath clip;
             // The clip keeps both the fill and the trace inside the rounded corners.
